The dialog text test is meant to check the texts a dialog shows, but the string it compares also includes the texts of controls that are hidden. A label or option that a user can no longer see would therefore still count as shown, and the test would pass. Only visible controls should count, including when a whole group is hidden, and a test should pin this down.

The comment on Texts promises every text the dialog shows, but the loop takes every QWidget that findChildren returns. findChildren follows the object tree and ignores visibility, so a label on which somebody calls hide() still contributes its text. If a dialog hides one of its controls by mistake, the joined string is the same as before, and a comparison with the expected texts still succeeds. That is a false pass on the very thing the function is named for.

The fix belongs at the top of the loop, before the control is cast to its kind, so that one condition covers labels, buttons, group boxes and combo boxes alike. I use isVisibleTo(dialog) rather than isVisible(). isVisible() is also false for every child of a dialog that is not on screen, which would make the result depend on whether the caller has shown the dialog first. isVisibleTo(dialog) asks whether the control appears once the dialog does, which is the question here, and it gives the same answer for a dialog already on screen. Checking isHidden() on the control alone would not be enough: a check box in a hidden group box is not hidden itself, yet nobody sees it. isVisibleTo looks at the parents between the control and the dialog, so it handles that case.

Take a dialog titled "Title" with a label "Label", a group "Group" holding a check box "Box", and a list with the lines "First" and "Second". With everything visible, both the present and the new loop give "Title|Label|Group|Box|First|Second". After group->hide() the present loop still gives that same string, while the new one gives "Title|Label|First|Second". After the label and the list are hidden too, only "Title" remains, because the window title is put in before the loop and does not depend on any control.

The new test builds exactly this dialog and never shows it, so it needs no event loop and no modal handler. It should pin down the full string first, since a loop that skipped everything would pass the step in which every control is hidden. Then it hides the group, then the label and the list, and finally shows the group again, which must bring back both "Group" and "Box". That last step makes sure the check follows the current state of the controls. The test gets a suite name of its own, because DialogTextFit is a parameterised suite and this case has no font scale to vary.

The expected strings of the existing dialog cases stay as they are. They describe texts that a user is supposed to see, so their controls are probably all visible when the check runs. If one of them turned out to be hidden, the failure would be a real finding about that dialog. The comment above Texts has to state the rule about hidden controls, so that the next reader does not take the condition for an accident.

@@ -73,10 +73,14 @@
 }
 
 // Every text the dialog shows, its title first, in the order its controls were made; of a
-// list, its first three lines.
+// list, its first three lines. A control that is hidden, or that lies in a hidden group, shows
+// nothing; the dialog itself need not be on screen.
 std::string Texts(const QWidget* dialog) {
     QStringList texts{dialog->windowTitle()};
     for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(dialog)) {
+            continue;
+        }
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             texts << label->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
@@ -106,6 +110,29 @@
         dialog->reject();
     });
     open();
+}
+
+// The texts compared are those a user sees: hiding a control takes its text away.
+TEST(DialogTexts, LeaveOutHiddenControls) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    auto* label = new QLabel(QStringLiteral("Label"), &dialog);
+    auto* group = new QGroupBox(QStringLiteral("Group"), &dialog);
+    new QCheckBox(QStringLiteral("Box"), group);
+    auto* list = new QComboBox(&dialog);
+    list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    EXPECT_EQ(Texts(&dialog), "Title|Label|Group|Box|First|Second");
+
+    // The check box goes with its group, though it is not hidden itself.
+    group->hide();
+    EXPECT_EQ(Texts(&dialog), "Title|Label|First|Second");
+
+    label->hide();
+    list->hide();
+    EXPECT_EQ(Texts(&dialog), "Title");
+
+    group->show();
+    EXPECT_EQ(Texts(&dialog), "Title|Group|Box");
 }
 
 class DialogTextFit : public ::testing::TestWithParam<double> {};
